The packet tests check how many packets ran past their end, but not the opposite fault: packets whose reader stopped with at least one whole byte unread. The garbage module already reports that number through under_read_packets(), and intact files should always give zero, so a wrong count would hide damage or report it falsely.

Please cover this count, including the exact point where a packet starts to qualify, its independence from the overrun count, and its persistence between work() calls. Also show that a packet written bit by bit and read back is clean, while one trailing byte makes it under-read.

The garbage module reports two kinds of suspicious packet. damaged_packets() counts packets whose reading ran past the end of the buffer, and under_read_packets() counts packets whose reading stopped too early. The overrun test checks the first number and the bit total, then ends without looking at the second. The opening comment of the test file has the same gap, since it speaks of a module that tallies bits and overrun packets and says nothing about unread bytes.

The gap matters because the header makes a firm promise about this number: intact files never have such packets, since the encoder writes a packet's bits and nothing more. Someone diagnosing a broken file would rely on zero meaning clean. If the comparison behind the count were off by one, a healthy packet with a few padding bits in its last byte could be reported, or a packet with one whole unread byte could go unnoticed. The present assertions on damaged_packets() and total_bits would pass in both cases.

The definition I want to pin down is the header's: a packet is under-read when a whole byte or more was never read. In terms of the packet class, bytes() rounds the position up to whole bytes, so the condition should amount to bytes() being less than capacity(). The implementation probably does exactly that, but the tests should follow from the documented meaning and not from one particular expression.

The boundary is easiest to see with two-byte packets. After 8 bits, bytes() is 1 and the capacity is 2, so the second byte is untouched and the packet counts. After 9 bits, bytes() is 2, the second byte has been started, and the remaining 7 bits are mere padding, so it does not count. A test that feeds these two packets in turn fixes the limit from both sides. Under the present lines neither input is checked for under-reading; under the new ones the count must be 1 after the first packet and still 1 after the second, with 0 damaged packets and 17 bits in total.

Feeding them through two separate work() calls also gives me persistence at no extra cost. If the module overwrote its count on each call instead of accumulating it, the second call would bring the number back to 0 and the test would fail. The same holds for total_bits, because 17 is the sum of 8 from the first call and 9 from the second.

For building these packets I could use packet_at, which places the position directly. That is enough for sums, but it never produces the overrun mark, because that mark is set by a read. I prefer a second helper, read_packet, which takes a capacity and a number of bits, starts from zeroed bytes and takes the bits one at a time through da_BinReader. The position and the overrun mark are then both what real reading leaves, and a test line such as read_packet(2, 17) states its case plainly. Zeroed bytes also mean that the helper never reads indeterminate memory.

The counting itself belongs to the base class, in dispose_input_packets, which is protected. HoldingModule exists to show what the base does, so a using declaration in it is the natural way to reach the method from a test. It brings the default argument for under_read along as well. Going through the garbage module alone would leave the optional pointer unexercised, and a wrapper method would only repeat the signature.

At the base level I put one packet of each sort on the same queue: 17, 16 and 3 bits taken from two-byte buffers. The returned sum must be 36, with one overrun and one under-read. The middle packet is the important control, since it is read exactly to its end and must appear in neither count. If the two categories were swapped, both counts would still be 1, so this test alone does not catch a swap; the garbage test does, because there an under-read packet must leave damaged_packets() at 0.

The same test then makes a second call without the under_read pointer, on a fresh packet of 3 bits. It must return 3, report no overrun and empty the queue. I use a new counter for this call because the header does not say clearly whether the method adds to the caller's variable or sets it. Starting each counter at 0 is right under either reading, so the test does not commit the base class to a detail that its documentation leaves open.

The existing overrun test deserves one more assertion. Its positions are 9 and 8, and both buffers hold a single byte, so each packet was read at least to the end of that byte. Under the present lines the test would pass even if one of them were also classed as under-read. Requiring under_read_packets() to be 0 there shows that running past the end, or stopping exactly at it, is not mistaken for stopping early.

The remaining claim is the one about intact files, and it needs a packet that has really been written. I write 0x155 in 9 bits and 5 in 3 bits, which makes 12 bits and therefore 2 bytes. I call finish(), copy those bytes into a new array and hand it to packet_from_bytes. Reading the two values back stops at bit 12, so the 2-byte packet is clean even though 4 bits of its last byte are padding. With one zero byte after the copy, the capacity is 3 and the third byte is never touched, so the count becomes 1. In both rounds the values must read back correctly and nothing is damaged, which leaves 24 bits in total.

I copy the bytes with a small loop, which keeps the includes as they are. The writer's buffer has 4 bytes, so 12 bits fit without growth and the test stays about packet sizes. The opening comment needs to mention the unread bytes and the second helper, because its account of the garbage module and of how test packets are made would otherwise be incomplete. All of this stays within the tests, and every existing assertion keeps its present form.

@@ -1,9 +1,9 @@
 /*
  * Tests the packet modules over DataQueue ends: a creator that tops its output up to a set number
  * of empty owned buffers, the packet-input base that frees waiting packets and sums their bit
- * positions, and a garbage module that tallies bits and overrun packets and reports bytes when
- * debugging. packet_at builds packets with a position already set, so the sums checked are just
- * those positions.
+ * positions, and a garbage module that tallies bits, overrun packets and packets left with whole
+ * bytes unread, and reports bytes when debugging. packet_at builds packets with a position already
+ * set, so the sums checked are just those positions; read_packet gets there by reading.
  */
 #include "framework/packets.h"
 
@@ -27,9 +27,19 @@
     return p;
 }
 
+// Packet of capacity zero bytes from which a reader has taken the given number of bits, so its
+// position and its overrun mark are the ones that reading leaves.
+std::unique_ptr<da_BinRWBase> read_packet(int capacity, int bits) {
+    auto p = packet_from_bytes(std::make_unique<unsigned char[]>(capacity), capacity);
+    da_BinReader reader(*p);
+    for (int i = 0; i < bits; ++i) reader.read(1);
+    return p;
+}
+
 // A packet module that only holds packets, to see what its base does.
 class HoldingModule final : public da_PacketInProcess {
   public:
+    using da_PacketInProcess::dispose_input_packets;
     void work() override {}
 };
 
@@ -68,6 +78,28 @@
     EXPECT_EQ(in.queued(), 0);
 }
 
+TEST(PacketInProcessTest, CountsOverrunAndUnderReadPacketsApart) {
+    DataQueue<da_BinRWBase> in(16);
+    HoldingModule m;
+    m.packet_input = in;
+    in.put_data(read_packet(2, 17));  // one bit past the end
+    in.put_data(read_packet(2, 16));  // exactly to the end: in neither count
+    in.put_data(read_packet(2, 3));   // second byte never read
+    int overran = 0;
+    int under_read = 0;
+    // 17 + 16 + 3 = 36 bits.
+    EXPECT_EQ(m.dispose_input_packets(&overran, &under_read), 36);
+    EXPECT_EQ(overran, 1);
+    EXPECT_EQ(under_read, 1);
+    EXPECT_EQ(in.queued(), 0);
+    // The under-read count may be left out; the packet is disposed of all the same.
+    in.put_data(read_packet(2, 3));
+    int overran_alone = 0;
+    EXPECT_EQ(m.dispose_input_packets(&overran_alone), 3);
+    EXPECT_EQ(overran_alone, 0);
+    EXPECT_EQ(in.queued(), 0);
+}
+
 TEST(PacketInProcessTest, PacketsStillWaitingGoWithTheModule) {
     DataQueue<da_BinRWBase> in(16);
     {
@@ -97,6 +129,24 @@
     DebugMsgsOn = saved;
     // 113 bits are 14 whole bytes and one spare bit, and the report shows the 14.
     EXPECT_NE(out.find("'Destroyed packets' bytesize : 14\n"), std::string::npos) << out;
+}
+
+TEST(PacketsGarbageTest, CountsPacketsLeftWithAWholeByteUnread) {
+    DataQueue<da_BinRWBase> in(16);
+    da_PacketsGarbage garbage;
+    garbage.packet_input = in;
+    EXPECT_EQ(garbage.under_read_packets(), 0);
+    // Eight bits stop right before the second byte, so all of it is unread.
+    in.put_data(read_packet(2, 8));
+    garbage.work();
+    EXPECT_EQ(garbage.under_read_packets(), 1);
+    // The ninth bit starts the second byte: what is left is less than a whole byte. The packet
+    // counted by the first work() stays counted.
+    in.put_data(read_packet(2, 9));
+    garbage.work();
+    EXPECT_EQ(garbage.under_read_packets(), 1);
+    EXPECT_EQ(garbage.damaged_packets(), 0);
+    EXPECT_EQ(garbage.total_bits, 8 + 9);
 }
 
 TEST(PacketsGarbageTest, CountsPacketsThatRanPastTheirEnd) {
@@ -113,6 +163,8 @@
     EXPECT_EQ(garbage.damaged_packets(), 1);
     // 9 + 8 = 17: the overrun packet's position counts past its capacity.
     EXPECT_EQ(garbage.total_bits, 17);
+    // Both buffers hold one byte and were read at least to its end, so neither is under-read.
+    EXPECT_EQ(garbage.under_read_packets(), 0);
 }
 
 TEST(PacketFromBytesTest, OwnsTheBytesAndStartsAtZero) {
@@ -127,6 +179,34 @@
     EXPECT_EQ(da_BinReader(*p).read(4), 0xB);  // bits 1, 0, 1, 1 in stream order
 }
 
+TEST(PacketFromBytesTest, WrittenPacketIsUnderReadOnlyWithAByteAfterIt) {
+    da_BinRWBase written(new unsigned char[4], 4, true);
+    da_BinWriter writer(written);
+    writer.write(0x155, 9);
+    writer.write(5, 3);
+    written.finish();
+    ASSERT_EQ(written.bytes(), 2);  // 12 bits, so 4 bits of padding
+
+    DataQueue<da_BinRWBase> in(16);
+    da_PacketsGarbage garbage;
+    garbage.packet_input = in;
+    // First the written bytes alone, then the same bytes with a zero byte after them.
+    for (int extra = 0; extra <= 1; ++extra) {
+        const int size = written.bytes() + extra;
+        auto bytes = std::make_unique<unsigned char[]>(size);
+        for (int i = 0; i < written.bytes(); ++i) bytes[i] = written.data()[i];
+        auto p = packet_from_bytes(std::move(bytes), size);
+        da_BinReader reader(*p);
+        EXPECT_EQ(reader.read(9), 0x155);
+        EXPECT_EQ(reader.read(3), 5);
+        in.put_data(std::move(p));
+        garbage.work();
+        EXPECT_EQ(garbage.under_read_packets(), extra);
+    }
+    EXPECT_EQ(garbage.damaged_packets(), 0);
+    EXPECT_EQ(garbage.total_bits, 24);
+}
+
 }  // namespace
 
 }  // namespace x91
